The downloads page tests check the actions on all chapters against a queue that never starts, so those actions only meet chapters without any work behind them. Extend the coverage to chapters that have started. It should cover pausing and cancelling a chapter halfway through its pages, pausing all while one chapter runs, retrying all when some have failed, and removing all once archives exist. Also check that a failed chapter refuses pause and resume, and that a finished one refuses pause, resume and retry. These are the cases where a mistake loses archives or leaves a stopped chapter downloading.

The test for the actions on all states its own limit in its first lines: four chapters across two works, all waiting because the queue never starts. That suits the counting and the wording of messages, but an action on a waiting chapter has no request to stop and no archive to delete. The last check of that test shows the same limit, because removeAll is called on an empty queue and is expected to give 0.

The consequences of a mistake are much larger once a chapter has started. A pause that only changes the label would leave the download going. A retry of everything that also touched finished chapters would fetch them again. A removal of everything that only dropped the rows would leave the archives on the disk. None of these mistakes shows in a queue that is never started, so I want tests in which the queue runs.

The single-chapter tests already reach two of the later states. One waits for a failed chapter and reads its CanRetryRole and CanPauseRole, and the other finishes a chapter, sees cancel refused and then removes it. In both places the roles say what the page offers, but not every refusal is exercised as a call. For the failed chapter I call pause and resume, expect false from both, and check that the row still says "Échec". For the finished chapter I call pause, resume and retry, which must all give false, before the existing remove.

The hard part of a mid-run test is acting at the right moment. Waiting for the label "En cours" is not enough, because a chapter is running before its first page has been fetched. I therefore want a fixture helper, partWay, that is true only when the StateRole is "running" and the PagesDoneRole is above zero. Like stateOf beside it, it treats a missing row as an ordinary answer, so it can be polled before or after the row exists.

The run also has to last long enough to be caught. A second helper, slowDown, sets a 60 ms delay on the fake client, one request per site and one chapter at a time. With ten pages per chapter, about nine requests remain after the first page is written, which is roughly half a second. Once partWay holds, the test acts without returning to the event loop, so the chapter cannot finish between the check and the action.

I could instead hold the requests open with the gate that the fake client supports, which removes the timing altogether. It would also mean releasing calls by hand for every page, and the test would no longer show a late answer arriving by itself after a pause. The delay keeps the tests short and lets that late answer happen naturally, so I prefer it here.

The single-chapter case uses two chapters of one work. While the first is part way, the second must still say "En attente", because only one chapter may run. Pausing the first must give "En pause" at once, with its pages and bytes texts empty, since both texts exist only for a running row. CanResumeRole must be true, and there must be no file at the archive path, because a chapter's archive is put in place only when it is whole.

The pause also frees the only slot, so the second chapter starts without any further call. Waiting for it to be part way gives the first chapter's outstanding request time to come back, and the first row must still say "En pause" afterwards. Then I cancel the second chapter in the middle of its run. Its row must go, and the heading of the remaining one must read "Aube  (1)", with the two spaces the page uses before the count.

Resuming the first chapter must then take it to "Terminé" with isDownloaded true, while the cancelled one still has no archive. I also count model resets over the whole sequence and expect none, because the page promises to follow the queue row by row. A rebuild caused by stopping a job would otherwise go unnoticed in these checks.

For the pause of everything, take three chapters of ten pages with the first part way and two waiting. pauseAll must return 3, not 2, and the page must send one message, "3 chapitres mis en pause". The risk here is order: pausing the running chapter frees the slot, and a waiting chapter could take it before its own turn to be paused. I wait 200 ms, longer than the 60 ms request, and then check that all three still say "En pause" and that canPauseAll is false.

For the retry of everything I want a queue with mixed states: two chapters whose last page is missing, one that finishes, and one paused before the start that has no routes at all. Once the first two say "Échec", the site is mended and retryAll must return 2, with canRetryAll false right after. The finished chapter must stay "Terminé" and the paused one "En pause", and both failed chapters must then finish. The paused chapter also guards itself, since a fetch for it would fail for lack of a route and change its label.

For the removal of everything, three finished chapters give real values. Today's check on the empty queue only shows 0. With three archives on disk, cancelAll must return 0 and leave the three rows alone, because cancelling applies only to unfinished chapters, while removeAll must return 3. After that each archive file must be gone, the view must be "empty", and the used space must read 0 o. I check beforehand that the files exist, so their absence afterwards means something.

I leave some wording out on purpose. The texts of the messages for retrying and for removing are probably built like the one for pausing, but I have no fixed wording to rely on. So the retry test only counts its message and the removal test does not check one. Whether a failed chapter can be cancelled is also something I would have to confirm in the state rules first, so I do not assert it.

Nothing in the program changes, and the existing checks keep their meaning. The introduction of the test program describes the actions without saying in which states they are tried, so I make it name waiting, running, failed and finished chapters. The new cases fit beside the tests they extend: the mid-run one after the single-chapter actions, and the three others after the test of the actions on all.

@@ -1,7 +1,7 @@
 // The downloads page's state over a real download queue and a scripted site: the list
 // grouped by work and kept in step with the queue row by row (never reset while it
-// runs), the actions on one chapter and on all, the space figures in French units, and
-// the empty view.
+// runs), the actions on one chapter and on all, be they waiting, running, failed or
+// finished, the space figures in French units, and the empty view.
 #include "async_test.h"
 #include "downloads/download_list_model.h"
 #include "fake_http_client.h"
@@ -150,6 +150,22 @@
             out << rowKey(r);
         return out;
     }
+    // One chapter and one request at a time, 60 ms each: a chapter of ten pages runs long
+    // enough to be acted on halfway.
+    void slowDown()
+    {
+        http->setDelay(60ms);
+        queue->setMaxConcurrentChapters(1);
+        queue->setMaxRequestsPerSite(1);
+    }
+    // True while the chapter runs with at least one page written, so that an action taken then
+    // has real work to stop.
+    bool partWay(const QString& slug, int chapter)
+    {
+        const int row = model().rowOf(slug, chapter);
+        return row >= 0 && at(row, DownloadListModel::StateRole).toString() == "running"
+               && at(row, DownloadListModel::PagesDoneRole).toInt() > 0;
+    }
     QString stateOf(const QString& slug, int chapter)
     {
         // A missing row returns "(absent)" instead of reading row -1, so a QTRY on a state label
@@ -173,7 +189,11 @@
     void rowsFollowTheQueueInPlace();
     void failedChapterShowsItsReasonAndRetries();
     void chapterActionsAndTheirAvailability();
+    void runningChapterIsPausedAndCancelled();
     void actionsOnAll();
+    void pauseAllStopsTheRunningChapter();
+    void retryAllTakesTheFailedChaptersOnly();
+    void removeAllDeletesTheArchives();
 };
 
 void TstDownloadsScreenState::sizesInFrenchUnits_data()
@@ -425,6 +445,10 @@
     QCOMPARE(f.at(row, DownloadListModel::DetailTextRole).toString(), f.queue->entry("aube", 4)->reason);
     QVERIFY(f.at(row, DownloadListModel::CanRetryRole).toBool());
     QVERIFY(!f.at(row, DownloadListModel::CanPauseRole).toBool());
+    // Pause and resume are refused, and the row stays as it is.
+    QVERIFY(!f.page.pause("aube", 4));
+    QVERIFY(!f.page.resume("aube", 4));
+    QCOMPARE(f.stateOf("aube", 4), QString("Échec"));
     QVERIFY(f.page.canRetryAll());
     QVERIFY(!f.queue->isDownloaded("aube", 4));
 
@@ -477,11 +501,55 @@
     QVERIFY(!f.at(0, DownloadListModel::CanCancelRole).toBool());
     QVERIFY(f.at(0, DownloadListModel::CanRemoveRole).toBool());
     QVERIFY(!f.page.cancel("aube", 1));
+    // Nor can it be paused, resumed or retried.
+    QVERIFY(!f.page.pause("aube", 1));
+    QVERIFY(!f.page.resume("aube", 1));
+    QVERIFY(!f.page.retry("aube", 1));
     QVERIFY(f.page.remove("aube", 1));
     QVERIFY(!QFile::exists(archive));
     QCOMPARE(f.page.view(), QString("empty"));
     // Removing the last archive brings the used space back to 0 o.
     QCOMPARE(f.page.usedText(), QString("Utilisé : 0\u00A0o"));
+}
+
+// Stopped halfway, a chapter leaves no archive, and the late answer of its last request
+// does not touch its row.
+void TstDownloadsScreenState::runningChapterIsPausedAndCancelled()
+{
+    PageFixture f;
+    f.slowDown();
+    for (int c = 1; c <= 2; ++c) {
+        serveChapter(*f.http, "aube", c, 10);
+        QCOMPARE(f.queue->enqueue(request("aube", "Aube", c)), DownloadQueue::EnqueueResult::Queued);
+    }
+    QSignalSpy resets(&f.model(), &QAbstractItemModel::modelReset);
+    f.queue->start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.partWay("aube", 1), 10000);
+    QCOMPARE(f.stateOf("aube", 2), QString("En attente"));
+
+    // Paused: the row no longer says how far it was.
+    QVERIFY(f.page.pause("aube", 1));
+    QCOMPARE(f.stateOf("aube", 1), QString("En pause"));
+    const int row = f.model().rowOf("aube", 1);
+    QCOMPARE(f.at(row, DownloadListModel::PagesTextRole).toString(), QString());
+    QCOMPARE(f.at(row, DownloadListModel::BytesTextRole).toString(), QString());
+    QVERIFY(f.at(row, DownloadListModel::CanResumeRole).toBool());
+    QVERIFY(!QFile::exists(f.queue->archivePath("aube", 1)));
+
+    // The free slot goes to the second chapter, which is cancelled halfway in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(f.partWay("aube", 2), 10000);
+    QCOMPARE(f.stateOf("aube", 1), QString("En pause"));
+    QVERIFY(f.page.cancel("aube", 2));
+    QCOMPARE(f.keys(), (QStringList{"aube#1"}));
+    QCOMPARE(f.at(0, DownloadListModel::WorkHeadingRole).toString(), QString("Aube  (1)"));
+
+    // Resumed, the first one still runs to the end; nothing of the second comes back.
+    QVERIFY(f.page.resume("aube", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("aube", 1), QString("Terminé"), 10000);
+    QVERIFY(f.queue->isDownloaded("aube", 1));
+    QVERIFY(!QFile::exists(f.queue->archivePath("aube", 2)));
+    QCOMPARE(f.keys(), (QStringList{"aube#1"}));
+    QCOMPARE(resets.count(), 0);
 }
 
 void TstDownloadsScreenState::actionsOnAll()
@@ -523,5 +591,85 @@
     QCOMPARE(f.page.removeAll(), 0);
 }
 
+void TstDownloadsScreenState::pauseAllStopsTheRunningChapter()
+{
+    PageFixture f;
+    f.slowDown();
+    for (int c = 1; c <= 3; ++c) {
+        serveChapter(*f.http, "aube", c, 10);
+        QCOMPARE(f.queue->enqueue(request("aube", "Aube", c)), DownloadQueue::EnqueueResult::Queued);
+    }
+    QSignalSpy messages(&f.page, &DownloadsScreenState::messageRequested);
+    f.queue->start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.partWay("aube", 1), 10000);
+
+    // The running chapter counts with the two that wait.
+    QCOMPARE(f.page.pauseAll(), 3);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().at(0).toString(), QString("3 chapitres mis en pause"));
+    // Longer than the request under way: its answer revives nothing, and no chapter takes
+    // the free slot.
+    QTest::qWait(200);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(f.stateOf("aube", c), QString("En pause"));
+    QVERIFY(!f.page.canPauseAll());
+}
+
+void TstDownloadsScreenState::retryAllTakesTheFailedChaptersOnly()
+{
+    PageFixture f;
+    auto broken = std::make_shared<bool>(true);
+    serveChapter(*f.http, "aube", 1, 2, broken);
+    serveChapter(*f.http, "aube", 2, 2);
+    serveChapter(*f.http, "elan", 1, 2, broken);
+    for (const auto& [slug, title, chapter] : QList<std::tuple<QString, QString, int>>{
+             {"aube", "Aube", 1}, {"aube", "Aube", 2}, {"elan", "Élan", 1}, {"zenith", "Zénith", 1}})
+        QCOMPARE(f.queue->enqueue(request(slug, title, chapter)), DownloadQueue::EnqueueResult::Queued);
+    // zenith has no routes: paused before the start, it must never be fetched.
+    QVERIFY(f.page.pause("zenith", 1));
+    f.queue->start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("aube", 1), QString("Échec"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("elan", 1), QString("Échec"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("aube", 2), QString("Terminé"), 10000);
+
+    QSignalSpy messages(&f.page, &DownloadsScreenState::messageRequested);
+    *broken = false;
+    QCOMPARE(f.page.retryAll(), 2);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!f.page.canRetryAll());
+    QCOMPARE(f.stateOf("aube", 2), QString("Terminé")); // not fetched again
+    QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("aube", 1), QString("Terminé"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("elan", 1), QString("Terminé"), 10000);
+    QCOMPARE(f.stateOf("zenith", 1), QString("En pause"));
+}
+
+void TstDownloadsScreenState::removeAllDeletesTheArchives()
+{
+    PageFixture f;
+    QStringList archives;
+    for (int c = 1; c <= 3; ++c) {
+        serveChapter(*f.http, "aube", c, 2);
+        QCOMPARE(f.queue->enqueue(request("aube", "Aube", c)), DownloadQueue::EnqueueResult::Queued);
+        archives << f.queue->archivePath("aube", c);
+    }
+    f.queue->start();
+    for (int c = 1; c <= 3; ++c)
+        QTRY_COMPARE_WITH_TIMEOUT(f.stateOf("aube", c), QString("Terminé"), 10000);
+    for (const QString& archive : archives)
+        QVERIFY(QFile::exists(archive));
+
+    // Cancelling is for unfinished chapters: the finished ones stay.
+    QVERIFY(!f.page.canCancelAll());
+    QCOMPARE(f.page.cancelAll(), 0);
+    QCOMPARE(f.model().rowCount(), 3);
+
+    QVERIFY(f.page.canRemoveAll());
+    QCOMPARE(f.page.removeAll(), 3);
+    for (const QString& archive : archives)
+        QVERIFY(!QFile::exists(archive));
+    QCOMPARE(f.page.view(), QString("empty"));
+    QCOMPARE(f.page.usedText(), QString("Utilisé : 0\u00A0o"));
+}
+
 QTEST_MAIN(TstDownloadsScreenState)
 #include "tst_downloads_screen_state.moc"
